Site and source addresses are checked character by character only, so text such as a port of 99999, a colon with no port after it, a missing host before the port, doubled dots in the host name or an unclosed IPv6 bracket is accepted as a valid address. The user then learns of the mistake only when the page or download fails. Refuse these addresses when they are typed or read from the settings, and add a sentence to the refusal saying what is wrong with the host or port. Ordinary hosts, ports from 1 to 65535 and bracketed IPv6 addresses must still be accepted.

Both normaliseSiteAddress and normaliseSourceAddress decide whether the host is good by running isHostCharacter over it one character at a time. That function admits letters, digits, the dot, the hyphen, the colon and the two square brackets. It says nothing about where these characters may stand, so any arrangement of them passes as a host with a port.

The cause is that the colon and the brackets are structural characters. A colon separates the host from the port, and brackets enclose an IPv6 literal, but the present loops treat them like letters. The strings ":", "[[" and "a:b:c" after the scheme therefore all come back as good addresses.

This matters because an empty string is the only sign of a bad address that the normalise functions give. When they return text, readSiteAddress, readSourceAddress and typedSiteAddress pass it on as a success. The site prompt then stores what was typed, and the mistake shows up later as a page that does not open, at a point where the program can no longer say that the port was mistyped.

Take "http://example.com:99999" typed as a site. Today the part after the scheme is "example.com:99999", each of its characters passes isHostCharacter, and normaliseSiteAddress returns the address unchanged. With the new check, the first colon is at index 11, the host is "example.com" and the port text is "99999". The number is above 65535, so the result is the empty string, and typedSiteAddress refuses with its usual text plus a sentence saying that the port has to be a number from 1 to 65535.

Take "http://fe80::1/x.txt" as a source. Today pathStart is 7, the host part "fe80::1" consists of admitted characters, the path is fine, and the address is accepted. Splitting at the first colon alone would give a host "fe80" and a port ":1", and a complaint about the port would mislead the user. I therefore treat a second colon outside brackets as a fault of its own, and its sentence says that an IPv6 address belongs in brackets.

I want one function to judge the host with its port, because the two normalise functions need the same answer. authorityFault returns an enum value instead of a bool, since the refusals need to know which part is wrong. The normalise functions only compare the result with AuthorityFault::None, so their signatures and the empty-string convention stay as they are for callers.

An alternative would be to make the normalise functions return a Result with the reason. That would change declarations which other code and the tests use, for a reason that only three functions in this file need. Computing the extra sentence from the quoted value at the moment of refusal costs a second short scan, and it happens only on the failure path.

The existing wording of the refusals has to survive. An address with a wrong scheme, an empty host or a character outside the set gets the value Characters or never reaches the check, and hostFaultText returns an empty string for it. Those messages therefore stay as they are today. The new sentence is always appended at the end, so the quoted value and the general advice still come first.

One overlap is worth stating. hostFaultText looks only at the part up to the first slash, so a site typed as "http://example.com:99999/x", which is refused today because of its path, now gets the port sentence as well. I think this is right: both things are wrong, and naming the port saves the user a second round of correction.

For the port I use std::from_chars with an unsigned number. It takes neither a sign nor blanks, it reports an overflow for a very long run of digits, and comparing the stop pointer with the end catches trailing letters as in "80a". An empty port text yields an error too, so "http://example.com:" is refused as half typed. Port 0 is refused because nothing can be reached there, while "0080" still reads as 80 and is accepted.

For the host name I keep the rules few: it must not be empty, must not start with a dot and must not contain two dots in a row. A single trailing dot is legitimate for a fully qualified name and stays accepted. I leave hyphens and label lengths alone, because a strict rule there could refuse a host that works for somebody today. For the bracketed form I require hexadecimal digits, colons and dots with at least two colons. This catches an unclosed, empty or obviously wrong literal without turning this code into a full IPv6 parser.

In normaliseSourceAddress the split between host and path moves into a small helper, authorityOf, which hostFaultText uses too. substr with npos takes the whole text, so the std::min call is no longer needed, and with it goes the need for the algorithm header. The explicit test for pathStart being 0 disappears as well, because authorityFault refuses an empty part. The path characters are checked by the same isPathCharacter loop as before, starting at the size of the host part.

A value that is already stored with one of these mistakes is now refused by readSiteAddress or readSourceAddress where it used to be passed on. That is the wanted effect: the refusal names the section and key, so the user knows which line to mend. The results update reads its sources through readSourceAddress, so it probably shows this refusal where it would otherwise have attempted the connection.

A test should pin both sides of each limit: ports 1 and 65535 accepted, ports 0 and 65536 refused, and the empty port refused. It should also keep a bracketed literal with and without a port, a host with one trailing dot and a plain host name as accepted cases, and refuse "http://:80", doubled dots, an unclosed bracket and an unbracketed IPv6 address. For the messages, I would check that a port fault ends with the port sentence and that an address without a scheme still gives today's text exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns addresses from the settings or an input box into checked http or https addresses, and
  * words the messages shown when that fails. A site is a bare host to which paths are appended; a
- * source is a full address with its own path. The normalise functions signal a bad address with an
- * empty string, which readSiteAddress, readSourceAddress and typedSiteAddress turn into a refusal
- * quoting the value. storeSiteAddress writes what it is given, so typed text has to pass
- * typedSiteAddress first.
+ * source is a full address with its own path. In both, authorityFault judges the host and its port.
+ * The normalise functions signal a bad address with an empty string, which readSiteAddress,
+ * readSourceAddress and typedSiteAddress turn into a refusal quoting the value and, where the host
+ * or the port is at fault, saying how. storeSiteAddress writes what it is given, so typed text has
+ * to pass typedSiteAddress first.
  */
 #include "net/site_settings.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_text.h"
 
@@ -28,11 +30,34 @@
   return "data\\3d\\sz.ini 的 [" + std::string(key.section) + "] 节 " + std::string(key.name);
 }
 
-// The colon and brackets admit a port and an IPv6 literal, as in [::1]:8080. "@" is left out, so a
-// user name before the host is refused.
+// The colon and brackets admit a port and an IPv6 literal, as in [::1]:8080; authorityFault checks
+// where they stand. "@" is left out, so a user name before the host is refused.
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// A port number as typed after the colon. Leading zeros are taken; a sign, a blank or nothing at
+// all is not.
+bool isPort(std::string_view digits) {
+  constexpr unsigned kLargestPort = 65535;
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kLargestPort;
+}
+
+// A host name without an empty part between its dots. One dot at the end is allowed: it marks a
+// fully qualified name.
+bool isHostName(std::string_view host) {
+  return !host.empty() && host.front() != '.' && !contains(host, "..");
+}
+
+// The text between the brackets of an IPv6 literal: its characters, the dots of an embedded IPv4
+// address included, and the two colons that even the shortest one has. The groups are not counted.
+bool isAddressLiteral(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         text.find(':') != text.rfind(':');
 }
 
 // The characters of a URL path (RFC 3986 pchar and "/"), percent signs
@@ -50,16 +75,71 @@
   return std::nullopt;
 }
 
+// The host and port of an address without its scheme: everything before the first slash.
+std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find('/')); }
+
+// What is wrong with a host and its port.
+enum class AuthorityFault {
+  None,
+  Characters,  // empty, or a character that no host has
+  Host,        // an empty host name, or one with an empty part
+  Literal,     // brackets or colons out of place, as in a bare IPv6 address
+  Port,        // no number from 1 to 65535 after the colon
+};
+
+AuthorityFault authorityFault(std::string_view authority) {
+  if (authority.empty()) return AuthorityFault::Characters;
+  for (const char c : authority)
+    if (!isHostCharacter(c)) return AuthorityFault::Characters;
+
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isAddressLiteral(authority.substr(1, close - 1)))
+      return AuthorityFault::Literal;
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return AuthorityFault::None;
+    if (after.front() != ':') return AuthorityFault::Literal;
+    return isPort(after.substr(1)) ? AuthorityFault::None : AuthorityFault::Port;
+  }
+
+  const size_t colon = authority.find(':');
+  // A second colon is more likely an IPv6 address without its brackets than a bad port.
+  if (contains(authority, "[") || contains(authority, "]") || colon != authority.rfind(':'))
+    return AuthorityFault::Literal;
+  if (!isHostName(authority.substr(0, colon))) return AuthorityFault::Host;
+  if (colon == std::string_view::npos || isPort(authority.substr(colon + 1)))
+    return AuthorityFault::None;
+  return AuthorityFault::Port;
+}
+
+// The sentence that ends the refusal of an address whose host or port is at fault; empty when the
+// general text of the refusal says enough.
+std::string hostFaultText(std::string_view text) {
+  const std::optional<std::string_view> rest = afterScheme(trimmed(text));
+  if (!rest) return {};
+  switch (authorityFault(authorityOf(*rest))) {
+    case AuthorityFault::None:
+    case AuthorityFault::Characters:
+      return {};
+    case AuthorityFault::Host:
+      return "主机名不能为空，也不能以点号开头或含有连续的点号。";
+    case AuthorityFault::Literal:
+      return "IPv6 地址应写在一对方括号内，其他主机名之后只能有一个冒号和端口。";
+    case AuthorityFault::Port:
+      return "冒号后的端口应为 1 到 65535 的数字。";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string normaliseSiteAddress(std::string_view text) {
   std::string_view address = trimmed(text);
   while (!address.empty() && address.back() == '/') address.remove_suffix(1);
   const std::optional<std::string_view> rest = afterScheme(address);
-  if (!rest || rest->empty()) return {};
-  // Only a host (and port) is a base address: the program appends the paths.
-  for (const char c : *rest)
-    if (!isHostCharacter(c)) return {};
+  // Only a host (and port) is a base address: the program appends the paths. A slash left in the
+  // rest is no host character, so a path is refused here too.
+  if (!rest || authorityFault(*rest) != AuthorityFault::None) return {};
   return std::string(address);
 }
 
@@ -67,13 +147,10 @@
   const std::string_view address = trimmed(text);
   const std::optional<std::string_view> rest = afterScheme(address);
   if (!rest) return {};
-  // Without a slash, find gives npos and min turns it into the full length: all of it is host and
-  // the path is empty. For "example.com/a" the result is 11; 0 means there is no host.
-  const size_t pathStart = std::min(rest->find('/'), rest->size());
-  if (pathStart == 0) return {};
-  for (const char c : rest->substr(0, pathStart))
-    if (!isHostCharacter(c)) return {};
-  for (const char c : rest->substr(pathStart))
+  const std::string_view authority = authorityOf(*rest);
+  if (authorityFault(authority) != AuthorityFault::None) return {};
+  // The path begins at the slash; without one all of the rest is host and the path is empty.
+  for (const char c : rest->substr(authority.size()))
     if (!isPathCharacter(c)) return {};
   return std::string(address);
 }
@@ -90,7 +167,8 @@
   if (address.empty()) {
     return Answer::refused(settingPlace(source) + " = " + std::string(*value) +
                            " 不是有效的地址，应为 http:// 或 https:// 加主机名和路径，不带“?”"
-                           "后的查询部分；留空则不使用这个来源。");
+                           "后的查询部分；留空则不使用这个来源。" +
+                           hostFaultText(*value));
   }
   return Answer(std::optional<std::string>(std::move(address)));
 }
@@ -121,7 +199,8 @@
   if (address.empty()) {
     return Result<std::string>::refused(
         settingPlace(site) + " = " + value +
-        " 不是有效的网站地址，应为 http:// 或 https:// 加主机名，例如 https://example.com。");
+        " 不是有效的网站地址，应为 http:// 或 https:// 加主机名，例如 https://example.com。" +
+        hostFaultText(value));
   }
   return address;
 }
@@ -150,7 +229,8 @@
     return Result<std::string>::refused(
         "“" + std::string(answer) +
         "”不是有效的网站地址，应为 http:// 或 https:// 加主机名，例如 "
-        "https://www.example.com。");
+        "https://www.example.com。" +
+        hostFaultText(answer));
   }
   return address;
 }
